The lottery window is laid out once, in the pixels of its design, and never again. When it is maximised, or a phone's shell gives it the whole screen, the board stays in the top left corner at its first size. When the window is made smaller, buttons and balls are cut off. The whole board should follow the window's size: in proportion, centred, with controls, balls, numbers, frame lines and fonts together, and reported label and disc geometry matching what is shown. Below half size it may be cut off. At the design's own size nothing may move.

The constructor does all the placing this window ever gets. makeButton and makeTextBox call setGeometry with toPixelRect, and the two loops in the constructor fill the rectangles of labels, discs and lines through toPixels. All of these numbers come from the design alone. The size of the window plays no part in any of them, so once the constructor returns they are fixed, except that a label's width follows its caption.

The constructor does call resize with the client size of the design, but that only sets the opening size. Nothing beside that call sets a minimum or a maximum. Whatever resizes the window later, be it the user, a window manager or a phone shell, gets extra empty background on the right and at the bottom, or loses controls at those edges. The game already treats a touch press differently from a mouse press, so a small full-screen device is a case worth serving.

I first consider leaving the item rectangles alone and scaling the painter. It is a short change for the painted surface, but it breaks everything that reads those rectangles. setLabelCaption and the other setters pass them to update(), and labelGeometry and discGeometry hand them out as window coordinates. The accessibility code probably relies on them for the position of each ball. The buttons and the text box are real widgets and would not follow a painter transform at all.

So the rectangles themselves have to be recomputed for the current size. Then update(), painting and the public accessors stay correct without knowing about scaling. I put the arithmetic into one small value, BoardFit, which holds a scale and the board's top left corner in the window. fitBoard computes it from a QSize, so no state has to be kept in the class, and the class declaration can stay as it is.

The scale is the smaller of the two ratios between the window's side and the design's side, both in pixels. Because both are whole pixel counts, a window of the design's size gives exactly 1. Then qRound of the twips returns the same twips, toPixels gives the same pixel as today, and the margins are 0. That identity matters most, since rendering at the design's size must not shift.

As an example, take a design of 9000 by 6000 twips, which is 600 by 400 pixels, with a disc at left 1500, top 900 and 450 twips wide and high. Today its rectangle is at 100, 60 with a side of 30, whatever the window does. In a window of 900 by 800 the ratios are 1.5 and 2, so the scale is 1.5 and the board takes 900 by 600, with a margin of 100 above. The disc then lies at 150, 190 with a side of 45.

I scale the twips and round to pixels once, instead of scaling the pixel values that are already rounded. The width and the height are also rounded on their own and not taken as the difference of two edges. Discs with the same designed size therefore keep the same pixel size as each other wherever they lie, so they stay alike and can still share one drawing in discSprites_.

A lower limit is needed, because a window of almost no size would give discs without pixels and a null image to paint on. I stop at a scale of 0.5. In a window of 240 by 400 the example's width ratio is 0.4, so the scale stays at 0.5 and the board is 300 pixels wide. The horizontal margin would be negative, so it is held at 0, and the right edge is cut off while the top left corner stays in view. There is no upper limit.

Fonts need their own rule. designFont gives a font sized in pixels, and I multiply that size and round it down. A 16 pixel font becomes 24 at a scale of 1.5, and 17 at 1.1, where the exact value is 17.6. Rounding up could make a caption wider than a button that has just enough room for it. A label still starts at its designed left edge, so the rounding can leave its text slightly narrower than exact proportion would.

Line widths and disc outlines stay as they are. The design gives them in pixels while it gives positions and sizes in twips, so they are strokes and not lengths. There is also a practical reason for the outline: a wider pen is centred on the ellipse's edge, and a correct inset would need its own treatment. The lines' bounds still use the same reach beyond each end, now around the scaled end points.

Two stores depend on the size. shapedCaptions_ holds texts shaped in labelFont_, so it must be emptied when that font changes, together with a new ascent and height. When the font stays the same, for instance because only one side of the window grew, the shaped texts remain valid. discSprites_ is keyed by size, so it would not give wrong drawings, but dragging the window's edge would add drawings for each size passed. I clear it at every layout, and the few looks in use are drawn again on the next paint.

The class has no resizeEvent override, and I do not want to depend on a new declaration. A small QObject in the anonymous namespace can filter the window's events and call back on QEvent::Resize. The callback is a lambda in the constructor, which may touch the private items, and the constructor calls the same lambda once for the first layout. I prefer this to sending the resize through the existing eventFilter, because that function is about presses of the buttons. The filter object is a child of the window and goes away with it.

Timing is worth checking. Qt sends the resize event of a hidden widget only when it is shown, so a caption set between resize() and show() is placed for the new size but measured in the former font. The pending event then lays out every item again before the first paint, so nothing wrong appears on the screen. The layout passes each label its existing caption and does not go through setLabelCaption, so no change of text is announced. The board view goes on setting captions and enabling buttons as it does now, and neither depends on size.

Tests should pin the identity first: after showing at the design's size, every label, disc and control has its designed geometry and font. Then a larger window with a different aspect ratio should give centred, proportional rectangles and round discs, and returning to the first size should restore the first geometry exactly. One more case should go below half size, where the scale stops and the margin is 0. A last one should set a caption after a resize and check that it lands in the scaled place.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Lotto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// form1.cpp: building the lottery window from its design and painting its surface.
+// form1.cpp: building the lottery window from its design, fitting it to the window's size and painting its surface.
 #include "form1.h"
 
 #include <QCloseEvent>
@@ -17,6 +17,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "design_fonts.h"
@@ -41,26 +44,56 @@
   return icon;
 }
 
-QRect toPixelRect(const design::TwipRect& r) {
-  return {toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height)};
+// Below this the captions are too small to read, so a window smaller still cuts the board off instead.
+constexpr qreal kSmallestScale = 0.5;
+
+// Where the board lies in the window: the whole design, enlarged or reduced in proportion, and centred. In a
+// window of the design's own size the scale is 1 and the margins are 0, so every pixel is where the design has it.
+struct BoardFit {
+  qreal scale = 1;
+  QPoint origin;  // the design's top left corner, in the window's pixels
+
+  // Scaled while still in twips and rounded to pixels once. Equal lengths stay equal wherever they lie, so
+  // discs of one size go on sharing one drawing.
+  int length(int twips) const { return toPixels(qRound(twips * scale)); }
+
+  QPoint point(int left, int top) const { return origin + QPoint(length(left), length(top)); }
+
+  QRect rect(const design::TwipRect& r) const {
+    return {point(r.left, r.top), QSize(length(r.width), length(r.height))};
+  }
+
+  // Rounded down, so that a caption does not outgrow the button that has just enough room for it.
+  QFont font(const design::FontDesign& f) const {
+    QFont scaled = designFont(f);
+    scaled.setPixelSize(std::max(1, qFloor(scaled.pixelSize() * scale)));
+    return scaled;
+  }
+};
+
+// The largest board that fits the window whole, unless that is smaller than the smallest scale allows.
+BoardFit fitBoard(const QSize& window) {
+  const design::FormDesign& d = design::form1();
+  const int width = toPixels(d.clientWidth);
+  const int height = toPixels(d.clientHeight);
+  const qreal across = static_cast<qreal>(window.width()) / width;
+  const qreal down = static_cast<qreal>(window.height()) / height;
+  BoardFit fit;
+  fit.scale = std::max(kSmallestScale, std::min(across, down));
+  // Never negative: a board that is cut off keeps its top left corner in view.
+  fit.origin = QPoint(std::max(0, (window.width() - qRound(width * fit.scale)) / 2),
+                      std::max(0, (window.height() - qRound(height * fit.scale)) / 2));
+  return fit;
 }
 
 QColor toQColor(Colour c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
 
+// Without a place or a font yet: placeControls() gives it both, for the window's size.
 QPushButton* makeButton(QWidget* form, const design::ControlDesign& d) {
   auto* button = new QPushButton(QString::fromUtf16(d.caption), form);
-  button->setGeometry(toPixelRect(d.rect));
-  button->setFont(designFont(*d.font));
   button->setEnabled(d.enabledAtStart);
   button->setAutoDefault(false);
   return button;
-}
-
-QLineEdit* makeTextBox(QWidget* form, const design::ControlDesign& d) {
-  auto* text = new QLineEdit(form);
-  text->setGeometry(toPixelRect(d.rect));
-  text->setFont(designFont(*d.font));
-  return text;
 }
 
 // Idle until the midend arms it as the design has it.
@@ -69,6 +102,37 @@
   timer->setTimerType(Qt::PreciseTimer);  // the light must keep its 30 ms beat, not drift
   return timer;
 }
+
+// The real widgets: the buttons and the text box, at their places on the fitted board.
+void placeControls(const Form1& form, const BoardFit& fit) {
+  for (design::Control control : design::controlsInTabOrder()) {
+    const design::ControlDesign& d = design::form1().control(control);
+    QWidget* widget = form.widgetOf(control);
+    widget->setFont(fit.font(*d.font));
+    widget->setGeometry(fit.rect(d.rect));
+  }
+}
+
+// Calls back whenever the watched widget has a new size, before the widget handles the event itself. It
+// belongs to that widget and goes with it.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), onResize_(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      onResize_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onResize_;
+};
 
 }  // namespace
 
@@ -78,7 +142,7 @@
       Command2(makeButton(this, design::form1().control(design::Control::Command2))),
       Command3(makeButton(this, design::form1().control(design::Control::Command3))),
       Command4(makeButton(this, design::form1().control(design::Control::Command4))),
-      Text1(makeTextBox(this, design::form1().control(design::Control::Text1))),
+      Text1(new QLineEdit(this)),
       Timer1(makeTimer(this)) {
   const design::FormDesign& d = design::form1();
   setWindowTitle(QString::fromUtf16(d.title));
@@ -88,28 +152,52 @@
   resize(toPixels(d.clientWidth), toPixels(d.clientHeight));
   setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent fills the background itself
 
-  // Every number label shares one font; measure it once, not per paint.
-  labelFont_ = designFont(*d.label1[0].font);
-  const QFontMetrics labelMetrics(labelFont_);
-  labelAscent_ = labelMetrics.ascent();
-  labelHeight_ = labelMetrics.height();
+  // What no resize changes: the texts, the colours, and the lines' widths, which the design gives in pixels.
   const QColor controlText = palette().color(QPalette::ButtonText);
   for (int i = 0; i < kLabelCount; ++i) {
     const design::LabelDesign& label = d.label1[i];
-    layOutCaption(labels_[i], i, QString::fromUtf16(label.caption));
+    labels_[i].caption = QString::fromUtf16(label.caption);
     labels_[i].textColour = label.usesDefaultTextColour ? controlText : toQColor(label.textColour);
     discs_[i].colour = d.shape1[i].fill;
-    discs_[i].rect = toPixelRect(d.shape1[i].rect);
   }
   for (int i = 0; i < design::kLineCount; ++i) {
-    const design::LineDesign& line = d.lines[i];
-    lines_[i].line = QLine(toPixels(line.x1), toPixels(line.y1), toPixels(line.x2), toPixels(line.y2));
-    lines_[i].colour = toQColor(line.colour);
-    lines_[i].width = line.widthPixels;
-    const int reach = line.widthPixels / 2 + 1;  // square caps reach half the width past each end
-    lines_[i].bounds =
-        QRect(lines_[i].line.p1(), lines_[i].line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
-  }
+    lines_[i].colour = toQColor(d.lines[i].colour);
+    lines_[i].width = d.lines[i].widthPixels;
+  }
+
+  // Everything that has a place gets it here, now and again at every new size of the window. The items keep
+  // their places in the window's own pixels, so whoever asks for one or repaints one need not know the scale.
+  const auto layOutBoard = [this] {
+    const design::FormDesign& form = design::form1();
+    const BoardFit fit = fitBoard(size());
+    placeControls(*this, fit);
+
+    // Every number label shares one font; measure it once per font size, not per paint.
+    const QFont font = fit.font(*form.label1[0].font);
+    if (shapedCaptions_.isEmpty() || labelFont_ != font) {
+      labelFont_ = font;
+      const QFontMetrics labelMetrics(labelFont_);
+      labelAscent_ = labelMetrics.ascent();
+      labelHeight_ = labelMetrics.height();
+      shapedCaptions_.clear();  // they were shaped in the font of the former size
+    }
+    discSprites_.clear();  // else dragging the window's edge would keep a drawing for every size it passes
+
+    for (int i = 0; i < kLabelCount; ++i) {
+      layOutCaption(labels_[i], i, labels_[i].caption);
+      discs_[i].rect = fit.rect(form.shape1[i].rect);
+    }
+    for (int i = 0; i < design::kLineCount; ++i) {
+      const design::LineDesign& line = form.lines[i];
+      LineItem& item = lines_[i];
+      item.line = QLine(fit.point(line.x1, line.y1), fit.point(line.x2, line.y2));
+      const int reach = item.width / 2 + 1;  // square caps reach half the width past each end
+      item.bounds = QRect(item.line.p1(), item.line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
+    }
+    update();
+  };
+  layOutBoard();
+  new ResizeWatcher(this, layOutBoard);  // owned by this window
 
   for (design::Control control : design::controlsInTabOrder()) {
     tabOrder_.push_back(widgetOf(control));
@@ -187,7 +275,7 @@
   const design::LabelDesign& d = design::form1().label1[index];
   label.caption = caption;
   label.laidOut = shaped.laidOut;
-  label.rect = QRect(toPixels(d.left), toPixels(d.top), shaped.advance, labelHeight_);
+  label.rect = QRect(fitBoard(size()).point(d.left, d.top), QSize(shaped.advance, labelHeight_));
   const QRect ink = shaped.ink.translated(label.rect.left(), label.rect.top() + labelAscent_);
   label.paintBounds = label.rect.united(ink).adjusted(-1, -1, 1, 1);
 }
